When TColorImage cannot store a spectral component, the failure is hard to notice. If the component list cannot grow, the raster form of WriteComponents still answers 1, although nothing was appended. When its file cannot be created or written, it answers 0 without a reason. A temporary file whose component was refused also stays on disk until the image is cleared.

A component that cannot be stored should be left out completely. The raster form should answer 0, its temporary file should go at once where it can be deleted, and the pending message text should say which component is missing and why.

The raster form of WriteComponents has three steps that can fail. It reserves a unique file, writes the raster into it, and appends the record through the other overload. The first two failures return 0 and say nothing. The third is not noticed at all: the record overload returns void, and when components.Resize answers 0 it simply returns, after which the raster form goes on to return 1.

That last case is the real defect. The contract is that 0 means nothing was appended, and the array detector code acts on a non-zero answer as a stored component. With the list unable to grow, that caller goes on with an image that lacks the component it has just been told about. Mem::Resize deliberately shows nothing on failure, so neither the user nor the caller learns of it.

A second weakness is the temporary file. Its name goes into ownFiles_ before the write, so that Clear can remove it later. This is a sound safety net, but after a failed write or a failed append no component refers to that file. It then occupies the temporary directory for as long as the image keeps its content, and a full disk is one plausible reason for the write to fail in the first place.

I keep both signatures, because the header does not change and other code calls both forms. The raster form can still detect a refused append by taking ComponentCount before the inner call and comparing it afterwards. An unchanged count means the record was not stored. Calling Resize directly in the raster form would also reveal the failure, but it would duplicate the append and the sizing of the pixel buffer.

For the explanation I use AppendPendingMessage. It is declared in model_globals.h, which the file already includes, and it exists for warnings that must not interrupt. A message box would be wrong here, since an image may take several components in a row and each could open its own box. The record overload reports its own failure, so callers who append an existing file get the explanation too, and the raster form does not repeat it for the same component.

The message has to identify the component, and the wavelength in micrometres is what distinguishes components of one image. A record may have no wavelength, since the default is 0, so the label leaves it out unless it is above 0. For a file that cannot be made, TempDirProblem already gives the reason when there is no temporary directory. When it is empty, the directory exists but refuses the file, and the message names that directory instead.

Reporting a memory shortage itself needs memory for strings. Today the record overload returns quietly when Resize fails, and the report must not turn that into an exception. I therefore build and append the message inside a try block that swallows std::bad_alloc, as Mem does around its own allocations. The reason is passed as a const char pointer, so the fixed memory text needs no allocation before that block is entered.

Deleting the file needs some care. DeleteFileIfExists answers 1 only when it really deleted the file, so the name leaves ownFiles_ only in that case. If the deletion fails, the name stays recorded and Clear gets another chance. This is why the name must still be recorded before the write, and the comment there has to give the new reason. The file of a plain record belongs to someone else, so the record overload must not delete it when the append fails.

Take an empty image and a valid raster with wavelength 0.55, and let the list's block be refused. Under the present lines the file is written, ComponentCount stays 0, the call returns 1 and the file remains. Under the new lines ComponentCount is still 0, but the call returns 0, the file is deleted, and the pending text gains "Colour component at 0.55 um is left out: not enough memory for one more component."

Now take a record without a wavelength and a temporary directory that exists but accepts no new file. CreateUniqueRasterFile answers an empty name, and both versions return 0. The present lines leave no explanation, while the new ones add "Colour component is left out: no file can be made in", followed by the directory. A successful call still returns 1 with the same record appended, and adds no message of its own.

A test should pin the refused append first. TMemAllocationFaults with 0 allowed blocks can force it, provided the raster is built before the scope starts and Write requests no Mem block, which still has to be checked. The test should expect the answer 0, an unchanged ComponentCount, no leftover file in the temporary directory and a pending text with the wavelength. A second test should give the record overload the same fault and check that the named file survives. A third can point SetTempDir at a directory that does not exist and look for the reason in the pending text.

@@ -2,11 +2,18 @@
  * Keeps a colour image's spectral components and pixel buffer, and ties the image to the picture
  * windows. Components enter through WriteComponents, either as a record naming an existing file or
  * as a raster the image writes to a uniquely named temporary file, which it records in ownFiles_.
+ * A component that cannot be stored is left out whole: a temporary file made for it is deleted at
+ * once, and the pending message text says which component is missing and why.
  * The first sized component after a Clear sets the buffer's dimensions. Clear deletes the owned
  * files (and, with deleteFiles set, every component file) before forgetting components and pixels;
  * the destructor tells the window layer first.
  */
 #include "imaging/color/color_image.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/helpers/file_list.h"
 #include "imaging/color/color_modes.h"
@@ -19,6 +26,37 @@
 
 // Micrometres to nanometres.
 constexpr float kNanometresPerMicrometre = 1000.0f;
+
+// What a message calls the component: by its wavelength when it has one.
+std::string ComponentLabel(const TFileData &record) {
+  if (!(record.wavelength > 0.0f)) return "Colour component";
+  char text[64];
+  std::snprintf(text, sizeof(text), "Colour component at %g um",
+                static_cast<double>(record.wavelength));
+  return text;
+}
+
+// Why no component file could be made: there is no temporary directory, or it takes no file.
+std::string ComponentFileProblem() {
+  const std::string problem = TempDirProblem();
+  if (!problem.empty()) return problem;
+  return "no file can be made in " + TempDir() + ".";
+}
+
+// Adds the reason to the pending message. Memory may be what is missing, so a report that
+// cannot be made is dropped and never becomes an exception of the caller.
+void ReportComponentLeftOut(const TFileData &record, const char *reason) {
+  try {
+    AppendPendingMessage(ComponentLabel(record) + " is left out: " + reason);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Deletes the file recorded last and takes it off the list; one that cannot be deleted stays
+// recorded, so that Clear tries again.
+void DiscardNewestFile(std::vector<std::string> &files) {
+  if (DeleteFileIfExists(files.back()) != 0) files.pop_back();
+}
 
 }  // namespace
 
@@ -62,7 +100,11 @@
 void TColorImage::WriteComponents(const TFileData &record) {
   const int count = ComponentCount();
   // The list is one row of count + 1 columns; a 0 answer leaves it as it was and appends nothing.
-  if (components.Resize(count + 1, 1) == 0) return;
+  // Resize shows nothing when it fails, so the reason is given here.
+  if (components.Resize(count + 1, 1) == 0) {
+    ReportComponentLeftOut(record, "not enough memory for one more component.");
+    return;
+  }
   components.data[count] = record;
   // Only an empty buffer is sized here, so later components never resize it; one of another size
   // is refused by ReadComponent when the pixels are built.
@@ -76,11 +118,24 @@
   // A unique name of the temporary directory: components of two images, or of two
   // programs, never share a file.
   own.fileName = CreateUniqueRasterFile(TempDir(), "cmp");
-  if (own.fileName.empty()) return 0;
-  // Recorded before the write, so Clear still removes the file when the write below fails.
+  if (own.fileName.empty()) {
+    ReportComponentLeftOut(record, ComponentFileProblem().c_str());
+    return 0;
+  }
+  // Recorded before the write, so Clear still removes the file when a discard below cannot.
   ownFiles_.push_back(own.fileName);
-  if (own.Write(raster) == 0) return 0;
+  if (own.Write(raster) == 0) {
+    DiscardNewestFile(ownFiles_);
+    ReportComponentLeftOut(record, ("its file " + own.fileName + " cannot be written.").c_str());
+    return 0;
+  }
+  const int count = ComponentCount();
   WriteComponents(own);
+  // An unchanged count is a refused append, which the call above has reported already.
+  if (ComponentCount() == count) {
+    DiscardNewestFile(ownFiles_);
+    return 0;
+  }
   return 1;
 }
 
